When several components are selected and a new ordinal, string or float value is written to them, a setter that throws partway leaves the selection half changed. The components before the failing one keep the new value, while the failing one and those after it do not get it, although the user only sees that the value was refused. After such a failure, the components already written should get back the value they had, wherever that value can be read. The caller should still receive the original exception, and successful writes should behave as they do today.

The three value writers, WriteStrValue, WriteFloatValue and WriteOrdValue, all hand WriteEach a callback that sets one property on one object. WriteEach walks the selection in order, skips the pairs that are not writable and runs the callback for the rest. No code here remembers what a property held before the callback replaced it.

That is harmless while every setter accepts the value. When a setter throws, the exception leaves the loop at once, and the only thing that runs on the way out is enableOnExit, which concerns the inspector and not the components. Whatever was written before the failure stays written, and whatever comes after it is never reached.

Take three components whose ordinal property holds 1, 2 and 3, and suppose the third setter refuses 9. WriteOrdValue(9) currently sets the first to 9, sets the second to 9 and throws on the third, which leaves 9, 9 and 3. The caller gets an exception that reads as "the value was refused", yet two of the three components have taken it. I want the same call to end with 1, 2 and 3 and the same exception.

The cure is to read each value just before it is replaced, and to write those values back when a later write throws. This rule is the same for the three value kinds and differs only in the pair of functions used, GetOrdProp with SetOrdProp and so on. I therefore put it into one small class template, TRevertibleWrites, which takes a reader and a writer, and each of the three functions creates one for the duration of its call.

I considered putting the rollback into WriteEach itself. Its callback only knows how to write, and its signature is declared in the header, which has to stay as it is. WriteEach would have to choose a reader from the property's type kind, and that would be a second place deciding which kinds count as ordinal. The function that chooses the setter already knows the matching getter, so the pair belongs there.

I also considered catching the exception in the three functions, around the call to WriteEach. That would be too late for ordinal writes, because enableOnExit has already run by then and the inspector would be enabled while the selection is still half changed. If the rollback happens inside the callback, the previous values go back before the exception reaches WriteEach. For a failure before the final write, the inspector is then enabled only once the selection is consistent again.

A failure of the final write is slightly different, since WriteEach enables the inspector just before that write. In the example, updates are already on when the second component goes back to 2 and the first to 1. I accept this, because the inspector is meant to be enabled exactly once per call, and disabling it again for the rollback would break that. The comment in the loop should say so, so that nobody has to work it out again.

Reading before writing introduces a new way to fail, and it must not turn a write that works today into an error. A property without read access is therefore written without a record, and an exception from the getter is swallowed with the same effect. Such a component cannot be restored after a later failure, but there is no known value to give it. The record is also stored before the write, so no memory has to be allocated between changing an object and remembering how to undo it.

The component whose setter threw is left alone. Its own record is dropped before the rollback starts, because a setter that refuses a value normally leaves the old one in place, and calling it again straight after it failed adds risk for little gain. With a single component selected, a failing write therefore makes exactly one setter call, as it does now.

The rollback runs from the newest record to the oldest. This matters if the same object is in the selection twice: its first record holds the real old value and its second holds the value just written, so the oldest record has to be applied last. If putting a value back throws as well, I ignore that exception and continue with the remaining records. The caller should hear about the failure that started the rollback, and one stubborn component should not keep the others from being restored.

WriteObjValue keeps its present behaviour. An object write makes each component take over the settings of the given object, so the pointer read beforehand would probably still point at the same sub-object, now with the new settings in it. Restoring it would need a copy of the sub-object, which is a different mechanism with questions of its own about which classes can be created and assigned. A short comment there explains why it does not use the helper.

Two existing comments need care. The one above Component says that later components only receive writes, which stops being true once their previous values are read, so it has to mention that case. The summary at the top of the file describes how a new value reaches the selection and should state what happens on failure. The public reads are unaffected: editors that call ReadStrValue or ReadOrdValue still get the value of the first component.

The cost is one property read per written component, plus a vector that lives for the length of the call. Selections in a designer are small and writes follow a user's action, so I see no reason to skip the read for a single selection or for the final write. Successful calls make the same setter calls in the same order as before, and the enabling and disabling of the inspector does not move.

Tests should pin the example above for an ordinal property and repeat it for a string and a float one, checking the values after the exception as well as the exception's type. A second case should let the middle of three components fail: the first returns to its old value, the third never receives a write, and the designer sees one disable and one enable. It is also worth covering a write-only property, which must still accept its value, and a setter that refuses its old value during the rollback, where the other components must still be restored and the first exception must be the one that arrives.

@@ -5,12 +5,16 @@
  * change it and a shared lock to read it. Registration appends items. Component and property
  * editor lookups return the matching entry, a factory result or an item index. TfrxPropertyEditor
  * reads a property from the first selected component and writes a new value to every selected
- * component whose property can be written.
+ * component whose property can be written. When an ordinal, string or float write fails, the
+ * components written before it get their previous values back.
  */
 #include "report/model/object_registries.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/menus.h"
@@ -217,12 +221,80 @@
 
 // ---- Property editors ---------------------------------------------------------------------
 
+namespace {
+
+// Writes a value to one object after another and remembers what each write replaces. When a write
+// throws, the objects written before it get their previous values back and the exception goes on
+// to the caller.
+template <class Value> class TRevertibleWrites {
+public:
+    using TReader = std::function<Value(TObject&, const PropInfo&)>;
+    using TWriter = std::function<void(TObject&, const PropInfo&, const Value&)>;
+
+    TRevertibleWrites(TReader read, TWriter write) : FRead(std::move(read)), FWrite(std::move(write)) {}
+
+    void Write(TObject& object, const PropInfo& prop, const Value& value) {
+        // Recorded before the write, so nothing has to be allocated once the object has changed.
+        const bool recorded = Record(object, prop);
+        try {
+            FWrite(object, prop, value);
+        } catch (...) {
+            // The object that refused the value is taken to have kept its own.
+            if (recorded)
+                FDone.pop_back();
+            Revert();
+            throw;
+        }
+    }
+
+private:
+    struct TRecord {
+        TObject* Object;
+        const PropInfo* Prop;
+        Value Previous;
+    };
+
+    // False when the present value cannot be read; the write goes ahead all the same, but there is
+    // nothing to put back afterwards.
+    bool Record(TObject& object, const PropInfo& prop) {
+        if (!prop.Readable())
+            return false;
+        try {
+            FDone.push_back(TRecord{&object, &prop, FRead(object, prop)});
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Runs from the newest record to the oldest, so an object written twice ends with the value it
+    // had at first.
+    void Revert() {
+        for (auto it = FDone.rbegin(); it != FDone.rend(); ++it) {
+            try {
+                FWrite(*it->Object, *it->Prop, it->Previous);
+            } catch (...) {
+                // The caller hears of the write that failed first; the other objects still get
+                // their values back.
+            }
+        }
+        FDone.clear();
+    }
+
+    TReader FRead;
+    TWriter FWrite;
+    std::vector<TRecord> FDone;
+};
+
+} // namespace
+
 TfrxPropertyEditor::TfrxPropertyEditor(TfrxCustomDesigner* designer)
     : FDesigner(designer), FValues(std::make_unique<TStringList>()) {}
 
 TfrxPropertyEditor::~TfrxPropertyEditor() = default;
 
-// Reads use the first component added; later ones only receive writes.
+// Reads use the first component added; later ones receive writes and are read only for the
+// previous value that a failed write puts back.
 TPersistent* TfrxPropertyEditor::Component() const {
     return FCompList.empty() ? nullptr : FCompList.front();
 }
@@ -368,12 +440,14 @@
     if (disabled)
         FDesigner->DisableInspectorUpdate();
     // If a write throws, or no pair is writable (last stays -1), the scope exit re-enables the
-    // inspector; otherwise the flag turns this call into a no-op.
+    // inspector; otherwise the flag turns this call into a no-op. A callback that reverts its
+    // earlier writes has done so before the exception gets here.
     const TScopeExit enableOnExit(enable);
     for (int i = 0; i < count; ++i) {
         if (!writable(i))
             continue;
-        // The inspector is updating again by the time the final write happens.
+        // The inspector is updating again by the time the final write happens, and so also while
+        // a failure of that write is reverted.
         if (i == last)
             enable();
         write(*FCompList[size_t(i)], *FPropList[size_t(i)]);
@@ -381,19 +455,30 @@
 }
 
 void TfrxPropertyEditor::WriteStrValue(const String& text) {
+    TRevertibleWrites<String> writes(
+        [](TObject& object, const ::vgl::PropInfo& prop) { return GetStrProp(object, prop); },
+        [](TObject& object, const ::vgl::PropInfo& prop, const String& v) { SetStrProp(object, prop, v); });
     // String and float writes do not disable inspector updates; ordinal and object writes do.
-    WriteEach(false, [&](TObject& object, const ::vgl::PropInfo& prop) { SetStrProp(object, prop, text); });
+    WriteEach(false, [&](TObject& object, const ::vgl::PropInfo& prop) { writes.Write(object, prop, text); });
 }
 
 void TfrxPropertyEditor::WriteFloatValue(long double value) {
-    WriteEach(false, [&](TObject& object, const ::vgl::PropInfo& prop) { SetFloatProp(object, prop, value); });
+    TRevertibleWrites<long double> writes(
+        [](TObject& object, const ::vgl::PropInfo& prop) { return GetFloatProp(object, prop); },
+        [](TObject& object, const ::vgl::PropInfo& prop, const long double& v) { SetFloatProp(object, prop, v); });
+    WriteEach(false, [&](TObject& object, const ::vgl::PropInfo& prop) { writes.Write(object, prop, value); });
 }
 
 void TfrxPropertyEditor::WriteOrdValue(std::int64_t value) {
-    WriteEach(true, [&](TObject& object, const ::vgl::PropInfo& prop) { SetOrdProp(object, prop, value); });
+    TRevertibleWrites<std::int64_t> writes(
+        [](TObject& object, const ::vgl::PropInfo& prop) { return GetOrdProp(object, prop); },
+        [](TObject& object, const ::vgl::PropInfo& prop, const std::int64_t& v) { SetOrdProp(object, prop, v); });
+    WriteEach(true, [&](TObject& object, const ::vgl::PropInfo& prop) { writes.Write(object, prop, value); });
 }
 
 void TfrxPropertyEditor::WriteObjValue(TObject* value) {
+    // Not reverted on failure: each component takes over the settings of the value, so the pointer
+    // it held before does not preserve the previous settings.
     WriteEach(true, [&](TObject& object, const ::vgl::PropInfo& prop) { SetObjectProp(object, prop, value); });
 }
 
